zrvpack-draw can write the five map tiles only one at a time, so no sample shows the tile patterns side by side in a full-screen picture. Please add a picture named `map`: a 640 x 400, 16-colour sample that puts bricks, grass, water, floor and planks together in one small scene. The patterns should run on without seams, with a visible bank where water meets land and a shadow below the walls. It should come out the same on every run, honour `--aspect`, and appear in the help text. The pictures the tool already draws must not change.

Today the first operand can be `landscape`, `card`, `badge` or one of `tile0` to `tile4`. Anything else falls through to `walk.usage_error("no picture named " + name)`, so `zrvpack-draw map OUT.png` prints that message with the usage text and ends with code 2. The tiles are described as patterns for a map, yet each one is only ever written alone, as a 112 x 128 image. Someone who wants a screen full of tile art, with hard borders between different textures, has no sample for it.

The cause sits in `draw_tile`. The five patterns exist only as cases of a switch inside its own pixel loops, and those loops are fixed at 112 by 128. No other drawing function can ask what colour the brick pattern has at some position, so a map would have to either copy the formulas or copy finished tiles.

The obvious shortcut is to call `draw_tile` five times and stamp the results across a larger canvas. I reject it for two reasons. The first is that the sizes do not fit: 640 is not a multiple of 112 and 400 is not a multiple of 128, so the right and bottom edges would cut tiles off.

The second reason is that the patterns do not all repeat at the tile's width. The floor is a checker of 16-pixel squares, and 112 pixels hold seven of them. At y = 0, x = 111 gives 111 / 16 = 6, which is even, so the pixel is in a grey square. A second stamped tile starts again at x = 0, whose square is also even, so two grey squares merge into one that is 32 pixels wide. The sine terms in the water and the planks would jump at the same border.

If the formula is evaluated at the picture's own coordinates instead, x = 112 gives 112 / 16 = 7. That is odd, the colour is 15, and the checker carries on as it should. So I move the switch into `tile_colour`, which takes the pattern number, a position and the generator, and returns a colour number. `draw_tile` keeps its loops and calls it once per pixel, and the map calls the same function with coordinates up to 639 and 399.

This move must leave the existing tiles byte for byte as they are, and the delicate part is the random numbers. In the brick pattern a joint pixel draws none, while every other brick pixel draws one; grass draws one for each pixel. The extracted function has to keep exactly that. For `tile0` at (27, 0), row 0 has no shift and 27 % 28 is 27, so the colour is 7 and the generator is untouched, both now and afterwards. The seed, the order of the loops and the colour table of `draw_tile` also stay.

For the scene I want a layout that a person can read and alter, so it is a table of digits in which each digit is the number already used in the tile names. Cells of 16 x 16 pixels give 40 columns and 25 rows, which fill 640 x 400 exactly. The scene has a house with two rooms, a small hut, a pond, a river and a plank bridge where the path crosses the water. A mistyped row would be easy to miss, so a `static_assert` checks that each row has 40 characters and that each character lies between '0' and '4'.

Plain cells placed side by side would look like a test chart, so three kinds of edge are drawn over the patterns. Water gets a sandy bank near land, the upper edge of a wall gets a coping three lines high, and ground directly below a wall gets a shadow that fades out through the dither matrix. Walls count as land for the bank. Planks do not, because the water runs on under the bridge and a bank along the bridge would look wrong.

The bank needs some care at corners. If only the four direct neighbours counted, a water cell that touches land diagonally would leave a notch in the bank. `distance_to_land` therefore looks at all eight neighbours and takes the larger of the horizontal and vertical gaps for each. Take row 6 of the layout, where the river starts at column 22. At (352, 96) the grass to the left is 1 pixel away, the limit is (6 - 1) * 4 = 20, and every threshold lies below it, so the colour is 5. At (357, 96) the distance is 6, the limit is 0, and the water pattern shows.

The shadow works in a similar way, with a limit of 16 - down * 3. Pixel (80, 80) is the first line of a floor cell below the house wall, so the limit is 16 and the colour is 3, where the bare floor pattern would give 8. Four lines lower the limit is 4, so (80, 84) with threshold 0 is still shadow, while (81, 84) with threshold 8 keeps the floor's 7. From the seventh line on the limit is negative and no shadow is left.

Neighbour lookups at the border would leave the table, so `map_tile` clamps the column and the row. The scene then behaves as if it continued beyond the frame, and the river leaves the picture at top and bottom without a bank across it. The pattern colour is also computed before any edge covers it. That way a later change to the width of a bank or a shadow does not shift the grass and brick noise in the rest of the picture.

The colours need a decision of their own. `draw_tile` takes the card's table, and as far as I know that table puts red at 2 and green at 4, so grass in colour 2 would probably look red there; this still has to be checked. Recolouring the tiles would change files that others may compare against, so I leave them alone. The map gets its own 16 entries, chosen by what each number depicts in the patterns. Numbers 3, 5 and 13 are used by no pattern, which leaves them free for shadow, bank and coping.

In `main` the new name is one more comparison before the tile test. The pixel shape is set on whichever image was drawn, so `--aspect` should cover the map with no further work. The help text names `map` in the first usage line and describes it in the list. Apart from the usage text, the only call that behaves differently is the one with `map` as the picture name, which is a usage error today.

A test should compare `tile0` to `tile4` before and after, since the moved switch is the one place where existing output could slip. For the map it should pin a size of 640 x 400, 16 colours, and identical bytes from two runs. A few single pixels are worth fixing too: (352, 96) as 5 and (80, 80) as 3. An unknown name such as `maps` should still end with code 2.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,16 +23,20 @@
 // threshold. Noise comes from a seeded generator, so it depends on the seed and on the order in
 // which pixels draw from it.
 constexpr ToolUsage kTool = {"zrvpack-draw",
-                             "usage: zrvpack-draw [--aspect 1:1|4:3] landscape|card|badge|tile0..tile4 OUT.png\n"
+                             "usage: zrvpack-draw [--aspect 1:1|4:3] landscape|card|badge|map|tile0..tile4 OUT.png\n"
                              "Draws one of the sample pictures as a 16-colour indexed PNG:\n"
                              "  landscape   a dithered landscape at dusk, 640 x 400\n"
                              "  card        a palette test card, 640 x 400\n"
                              "  badge       a 128 x 64 badge of concentric diamonds\n"
+                             "  map         a small map laid out from the five tile patterns, 640 x 400\n"
                              "  tile0..4    112 x 128 map tiles: bricks, grass, water, floor, planks\n"
                              "  --aspect S  the pixel shape the PNG records: 1:1, square as the machine\n"
                              "              shows them (the default), or 4:3 (6 : 5)\n"
                              "  -h, --help  this text\n"
                              "  --version   the version\n"};
+
+// The tile patterns, numbered as in the picture names tile0..tile4.
+enum Tile { kBricks, kGrass, kWater, kFloor, kPlanks };
 
 // A 4-bit colour shown as 8 bits.
 std::array<uint8_t, 3> rgb4(int r, int g, int b) {
@@ -187,6 +192,35 @@
     return im;
 }
 
+// The colour number of a tile pattern at (x, y). The patterns go on past the size of a tile, so a
+// larger picture that passes its own coordinates shows them without seams. Bricks and grass take
+// their speckle from the generator; the other patterns leave it alone.
+int tile_colour(int tile, int x, int y, Lcg& rng) {
+    switch (tile) {
+    case kBricks: {
+        const int row = y / 16, shift = row & 1 ? 14 : 0;
+        // Odd rows shift by half of the 28-pixel brick, moving the first upright joint from x = 27
+        // to x = 13. Joint pixels draw no random number, so changing the joints also changes the
+        // speckle.
+        if (y % 16 == 15 || (x + shift) % 28 == 27) return 7;
+        return rng.next() < 0.08 ? 12 : 4;
+    }
+    case kGrass:
+        if (rng.next() < 0.2) return 10;
+        return dither_threshold(x, y) < 5 ? 14 : 2;
+    case kWater:
+        if (std::sin(x * 0.2 + std::sin(y * 0.3) * 2) > 0.6) return 11;
+        return dither_threshold(x, y) < 8 ? 1 : 9;
+    case kFloor:  // a checker of 16-pixel squares
+        if (((x / 16) + (y / 16)) & 1) return 15;
+        return (x + y) & 1 ? 7 : 8;
+    default:  // kPlanks
+        if (y % 32 == 0) return 0;
+        // The y / 32 term shifts the grain from plank to plank.
+        return std::sin(x * 0.9 + y * 0.05 + (y / 32) * 3) > 0.3 ? 6 : 4;
+    }
+}
+
 // Tile n (0..4) of the sheet: 112 x 128 patterns for a map.
 IndexedImage draw_tile(int n) {
     IndexedImage im = blank(112, 128, 0);
@@ -194,29 +228,101 @@
     im.colors = draw_card().colors;
     Lcg rng{static_cast<uint32_t>(n * 977 + 5)};
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 112; ++x) {
-            int c = 0;
-            switch (n) {
-            case 0: {  // bricks
-                const int row = y / 16, shift = row & 1 ? 14 : 0;
-                // Odd rows shift by half of the 28-pixel brick, moving the first upright joint
-                // from x = 27 to x = 13. Joint pixels draw no random number, so changing the
-                // joints also changes the speckle.
-                c = (y % 16 == 15 || (x + shift) % 28 == 27) ? 7 : (rng.next() < 0.08 ? 12 : 4);
-                break;
-            }
-            case 1:  // grass
-                c = rng.next() < 0.2 ? 10 : (dither_threshold(x, y) < 5 ? 14 : 2);
-                break;
-            case 2:  // water
-                c = std::sin(x * 0.2 + std::sin(y * 0.3) * 2) > 0.6 ? 11 : (dither_threshold(x, y) < 8 ? 1 : 9);
-                break;
-            case 3:  // checker floor
-                c = ((x / 16) + (y / 16)) & 1 ? 15 : ((x + y) & 1 ? 7 : 8);
-                break;
-            default:  // wooden planks
-                // The y / 32 term shifts the grain from plank to plank.
-                c = y % 32 == 0 ? 0 : (std::sin(x * 0.9 + y * 0.05 + (y / 32) * 3) > 0.3 ? 6 : 4);
+        for (int x = 0; x < 112; ++x) set(im, x, y, tile_colour(n, x, y, rng));
+    return im;
+}
+
+// The layout of the map picture: 40 x 25 cells of 16 x 16 pixels. Each digit is the number of the
+// tile pattern that fills the cell; a row is written ten cells at a time to keep columns countable.
+constexpr int kMapCell = 16;
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 25;
+constexpr std::array<std::string_view, kMapRows> kMapLayout = {
+    "1111111111" "1111111111" "1111222221" "1111111111",
+    "1111111111" "1111111111" "1111222221" "1111111111",
+    "1111111111" "1111111111" "1112222211" "1111111111",
+    "1111111111" "1111111111" "1112222211" "1111111111",
+    "1111000000" "0000000011" "1122222111" "1111111111",
+    "1111033333" "3044444011" "1122222111" "1111111111",
+    "1111033333" "3044444011" "1122222111" "1111111111",
+    "1111033333" "3044444011" "1122222111" "1111111111",
+    "1111033333" "3444444011" "1122222111" "1111111111",
+    "1111033333" "3044444011" "1122222111" "1111111111",
+    "1111033333" "3044444011" "1122222111" "1111111111",
+    "1111000440" "0000000011" "1122222111" "1111111111",
+    "1111111331" "1111111111" "1122222111" "1111111111",
+    "1111111331" "1111111111" "1122222111" "1111111111",
+    "1111111333" "3333333333" "3344444333" "3333111111",
+    "1111111333" "3333333333" "3344444333" "3333111111",
+    "1111111111" "1111111111" "1122222111" "1133111111",
+    "1111111111" "1111111111" "1122222110" "0044000011",
+    "1111222211" "1111111111" "1122222110" "4444444011",
+    "1112222222" "2111111111" "1112222210" "4444444011",
+    "1112222222" "2111111111" "1112222210" "4444444011",
+    "1111222222" "1111111111" "1112222210" "0000000011",
+    "1111111111" "1111111111" "1112222211" "1111111111",
+    "1111111111" "1111111111" "1111222221" "1111111111",
+    "1111111111" "1111111111" "1111222221" "1111111111",
+};
+
+constexpr bool map_layout_valid() {
+    for (const std::string_view row : kMapLayout) {
+        if (row.size() != kMapColumns) return false;
+        for (const char cell : row)
+            if (cell < '0' || cell > '4') return false;
+    }
+    return true;
+}
+static_assert(map_layout_valid(), "each map row is 40 tile numbers from 0 to 4");
+
+// The tile pattern of a map cell. Cells outside the map repeat its border, so that no bank or
+// shadow is drawn along the picture's frame.
+int map_tile(int column, int row) {
+    return kMapLayout[std::clamp(row, 0, kMapRows - 1)][std::clamp(column, 0, kMapColumns - 1)] - '0';
+}
+
+// How many pixels a water pixel lies from land in the eight cells around its own: 1 right beside
+// it, more than kMapCell when there is none. Planks are no land, as water runs on under a bridge.
+int distance_to_land(int x, int y) {
+    const int across = x % kMapCell, down = y % kMapCell;
+    int nearest = kMapCell + 1;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int tile = map_tile(x / kMapCell + dx, y / kMapCell + dy);
+            if (tile == kWater || tile == kPlanks) continue;
+            const int gap_x = dx < 0 ? across + 1 : (dx > 0 ? kMapCell - across : 0);
+            const int gap_y = dy < 0 ? down + 1 : (dy > 0 ? kMapCell - down : 0);
+            // The larger gap counts, so the bank also fills corners where land touches diagonally.
+            nearest = std::min(nearest, std::max(gap_x, gap_y));
+        }
+    return nearest;
+}
+
+// A small map of the five tile patterns: two houses, a path, a pond and a river with a bridge.
+IndexedImage draw_map() {
+    IndexedImage im = blank(kMapColumns * kMapCell, kMapRows * kMapCell, 0);
+    // Coloured by what the patterns use each number for: 1, 9 and 11 are water, 2, 10 and 14
+    // grass, 4 and 12 bricks, 0, 4 and 6 planks, 7, 8 and 15 the floor, 7 also the joints. No
+    // pattern uses 3, 5 and 13, which are the shadow, the bank and the coping of the walls.
+    im.colors = {rgb4(0, 0, 0),  rgb4(1, 3, 9),   rgb4(3, 8, 3),  rgb4(1, 2, 2),    rgb4(9, 4, 2),  rgb4(13, 11, 7),
+                 rgb4(12, 8, 4), rgb4(8, 8, 8),   rgb4(6, 6, 7),  rgb4(2, 5, 11),   rgb4(5, 10, 3), rgb4(9, 13, 15),
+                 rgb4(12, 6, 3), rgb4(11, 11, 10), rgb4(9, 11, 4), rgb4(13, 13, 12)};
+    Lcg rng{31};
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const int column = x / kMapCell, row = y / kMapCell, down = y % kMapCell;
+            const int tile = map_tile(column, row);
+            const bool below_wall = map_tile(column, row - 1) == kBricks;
+            // Taken even where an edge covers it, so that the edges do not shift the noise.
+            int c = tile_colour(tile, x, y, rng);
+            if (tile == kWater) {
+                // Solid for two pixels from the land, then thinning out over three more.
+                if (dither_threshold(x, y) < (6 - distance_to_land(x, y)) * 4) c = 5;
+            } else if (tile == kBricks) {
+                if (!below_wall && down < 3) c = 13;
+            } else if (below_wall && dither_threshold(x, y) < 16 - down * 3) {
+                // Solid on the first line below the wall and gone after the sixth.
+                c = 3;
             }
             set(im, x, y, c);
         }
@@ -253,6 +359,7 @@
     if (name == "landscape") image = draw_landscape();
     else if (name == "card") image = draw_card();
     else if (name == "badge") image = draw_badge();
+    else if (name == "map") image = draw_map();
     else if (name.size() == 5 && name.rfind("tile", 0) == 0 && name[4] >= '0' && name[4] <= '4') image = draw_tile(name[4] - '0');
     else walk.usage_error("no picture named " + name);
     // The drawing call replaced the whole image, so the shape can only be set now.
